The controller clone test looks at the clone only. If cloning redirected a template's own references into its clone, the test would still pass, and every later clone of that template would start from a damaged source. Its failure message is also weak: it gives the component's name but not its place, its type or the object the reference points at, and it blames the template even when the target is somewhere else. Please have the test also confirm that the template's references stay within the template after cloning, and have failures identify the component and each stray target.

For each template with a controller, the test instantiates it, collects every object of the clone into `inside`, and runs a `Check` visitor over each component. `Check` counts the references it is shown in `seen` and those whose target is not in `inside` in `outside`. The loop then expects `outside` to be 0. That covers the case where a clone keeps a pointer into the template, but the loop never visits a component of `original`.

This leaves half of the cloning contract open. `Instantiate` takes the original as a const reference, and its documentation says that references inside the tree point to the clone's objects, which implies that the source keeps its own. However, the remapping works through a visitor that rewrites `Ref` fields in place, and both `VisitReferences` and `ReferenceFields::VisitDeclared` take a non-const component. A mistake that hands them the source component instead of the copy would compile without a single cast, since `components()` on a const scene object still hands out pointers to non-const components.

Take a template `Dialog` with a child `Button` and one controller reference to that child. Suppose cloning sets the reference correctly in the clone but also moves the template's reference to the clone's `Button`. Under the present lines `inside` holds only the clone's objects, the clone's controller gives `outside` 0, and the test passes. With the template visited as well, its controller's reference targets an object that is not in the template's set, so `outside` is 1 and the test fails.

The second weakness is the report. The visitor sees the target but keeps only a number, so the message can say no more than `c->name()` followed by "keeps a reference into the template". That wording is also a guess, because `outside` counts any target that is not in the clone, including an object that belongs to neither tree. If the clone's controller in the example still pointed at the template's `Button`, the reader would get one name and no target. The new text gives the path `Dialog(Clone)` with the controller's type, and under it the path `Dialog/Button` with the target's type. The "(Clone)" suffix that `Instantiate` appends to the root's name is enough to tell the two trees apart in those paths.

I move the loop into a function that takes the root of a tree and a word for that tree, and call it once for the clone and once for the template. Copying the loop for the second tree would be shorter to think about, but two copies of the same visiting code could drift apart. Another approach is to record the template's targets before cloning and compare them afterwards. That would also notice a reference that moves from one template object to another, but it needs a second kind of visitor. The damage I care about is a link between the two trees, and the containment check catches that directly.

The order matters. The template has to be checked after `Instantiate`, otherwise the check says nothing about what cloning did to it. It is also checked before the two `Object::Destroy` calls, while both trees are intact, so both calls sit directly after the cloning.

The template check should hold for the program as it stands. A reference from a template to a foreign object would be left alone by `Instantiate` and would turn up in the clone as outside, which the present expectation already rejects. The function returns the number of references it has seen, and only the clone's number goes into `references`. Adding the template's number would let template references satisfy a check on that sum that is meant for clones. I put no minimum on the template's own number, because waking a clone may fill in references that its template leaves unset, so the two numbers need not agree.

Describing an object needs some care. A component is placed by the path of its scene object, and a scene object by its own path. A component that is already detached has no scene object, so the description falls back to `name()` in that case. The type comes from `typeid`, whose text depends on the compiler but is readable enough to pick out a class. A field named both by `VisitReferences` and by the registry is visited twice, so it would be listed twice; it is already counted twice today, and I leave that alone.

What the test should pin down is therefore symmetrical: after cloning, no visited reference leaves the tree of the component that holds it, whichever of the two trees that is. The expectation on the clone keeps its exact condition of 0 per component, and only its message changes.

@@ -1,10 +1,14 @@
 // Every view template of the catalogue (the framework's dialogs, the
 // systems' views, the game's screens) built with the registered controllers
 // and cloned: each reference of every component of the clone points into the
-// clone, none back into the template it was cloned from.
+// clone, none back into the template it was cloned from, and the template's
+// own references still point into the template. A failure names the component
+// and the object each stray reference points at.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include "framework/ui/core/UIController.h"
 #include "framework/ui/core/UIRegistration.h"
@@ -25,21 +29,54 @@
   for (const auto& child : o.children()) Collect(*child, out);
 }
 
-// Counts the references it is shown and those that point outside `inside`.
+// An object as failures name it: the path of its scene object (its name when
+// it is on none) and its type.
+std::string Describe(const Object& o) {
+  const auto* component = dynamic_cast<const Component*>(&o);
+  const SceneObject* owner =
+      component != nullptr ? component->sceneObject() : dynamic_cast<const SceneObject*>(&o);
+  const std::string place = owner != nullptr ? owner->GetPath() : o.name();
+  return place + " [" + typeid(o).name() + "]";
+}
+
+// Counts the references it is shown and those that point outside `inside`,
+// and lists the targets of the latter, one a line.
 class Check final : public ReferenceVisitor {
  public:
   explicit Check(const std::set<const Object*>& inside) : _inside(inside) {}
   std::shared_ptr<Object> Map(const std::shared_ptr<Object>& ref) override {
     ++seen;
-    if (_inside.count(ref.get()) == 0) ++outside;
+    if (_inside.count(ref.get()) == 0) {
+      ++outside;
+      strays += "\n  -> " + Describe(*ref);
+    }
     return ref;
   }
   int seen = 0;
   int outside = 0;
+  std::string strays;
 
  private:
   const std::set<const Object*>& _inside;
 };
+
+// Expects each reference of every component in the tree to point into the
+// tree; `tree` is what failures call it. Returns the number of references.
+int ExpectReferencesInside(const SceneObject& root, const char* tree) {
+  std::set<const Object*> inside;
+  Collect(root, inside);
+  int seen = 0;
+  for (const Object* o : inside) {
+    auto* c = dynamic_cast<Component*>(const_cast<Object*>(o));
+    if (c == nullptr) continue;
+    Check check(inside);
+    c->VisitReferences(check);
+    ReferenceFields::VisitDeclared(*c, check);
+    seen += check.seen;
+    EXPECT_EQ(check.outside, 0) << Describe(*c) << " keeps references that leave the " << tree << ":" << check.strays;
+  }
+  return seen;
+}
 
 TEST(ControllerClonesTest, EveryTemplatesReferencesPointIntoItsClone) {
   FrameDriver::Reset();
@@ -57,17 +94,9 @@
       if (original->GetComponent<ZEL::Core::UI::UIController>() == nullptr) return;
       ++controllers;
       auto clone = Instantiate(*original);
-      std::set<const Object*> inside;
-      Collect(*clone, inside);
-      for (const Object* o : inside) {
-        auto* c = dynamic_cast<Component*>(const_cast<Object*>(o));
-        if (c == nullptr) continue;
-        Check check(inside);
-        c->VisitReferences(check);
-        ReferenceFields::VisitDeclared(*c, check);
-        references += check.seen;
-        EXPECT_EQ(check.outside, 0) << c->name() << " keeps a reference into the template";
-      }
+      references += ExpectReferencesInside(*clone, "clone");
+      // Cloning leaves the template's own references where they were.
+      ExpectReferencesInside(*original, "template");
       Object::Destroy(clone.get());
       Object::Destroy(original);
     });
